The desktop tests for the X11 shell windows check floating windows but never a sticky one, although the shell offers that hint too. A sticky window should be on every desktop and otherwise ordinary. If it wrongly went above other windows or dropped out of the taskbar or pager, no test would notice.

Please cover sticky windows, whether hinted before they first show or afterwards. Also check that sticky windows let input through while the shell is passing input, including one that is still hidden at that moment, and that they take their clicks again afterwards.

X11ShellWindows gives a window one of two roles. makeFloating is for windows that sit on every desktop, above the others and out of taskbar and pager. makeSticky is for a window that is on every desktop and otherwise ordinary. The tests here exercise the first role and never call the second, so a makeSticky that did everything makeFloating does would go unnoticed.

The contract in ShellWindows.h gives me what to assert. A sticky window is on every desktop, in the taskbar and at its usual level, with the same timing as makeFloating. That timing means two paths: a hint set before the window first maps, and a request to the window manager for a window already shown. The new test needs one window for each path.

The first obstacle is Panel itself. Its constructor always passes Qt::Tool | Qt::FramelessWindowHint, so every Panel is a tool window. Window managers commonly keep such utility windows out of the taskbar by themselves. If SKIP_TASKBAR then turned up on a sticky Panel, I could not tell whether makeSticky or the window type had caused it.

So Panel takes its flags as a constructor argument, and the present combination becomes the default. `Panel before;` still builds the same tool window, and only the sticky tests pass ordinaryFlags, which is Qt::Window | Qt::FramelessWindowHint. I prefer this to a second widget class, because the press counter and the flat colour are wanted in both cases. Staying frameless also keeps the geometry simple.

The second obstacle is asking for absence. According to its comment, hasStates counts a missing property as false and tolerates states beyond the named ones. It is true only when all the names are there, so its negation is too weak. Take a window whose _NET_WM_STATE holds just _NET_WM_STATE_SKIP_PAGER, and ask about ABOVE, SKIP_TASKBAR and SKIP_PAGER. hasStates gives false, so EXPECT_FALSE on it would pass even though the window is wrongly out of the pager.

The new hasAnyState returns true for that same window, because one of the three names matches. An absent property means there are no states, which is a legitimate answer for an ordinary window, so it returns false there. The price is that an unreadable window also gives false. For that reason the test requires onAllDesktops of the same window as well, and that check needs a property that can really be read.

Absence also has a timing problem. A state that ought to appear can be polled for, but a state that ought not to appear may simply not have arrived yet. A fixed sleep would be slow and still a guess. Instead, the test asks for a floating window last, over the same X connection, and waits until its three states are on the server. A window manager that handles its events in order has then dealt with the earlier sticky requests too, so the reading of the sticky windows means something.

I do not assert _NET_WM_STATE_STICKY on these windows. The contract promises presence on every desktop, and onAllDesktops reads exactly that from _NET_WM_DESKTOP, with the mask that turns a sign-extended -1 back into 0xFFFFFFFF. Whether makeSticky also sets the state is its own business. I also leave out a check that the shown window is not yet on every desktop before the request, since that depends on how the window manager treats new windows.

Passing input is the other half. The contract in OwnWindows.h names the main window among those that synthetic input may meet, and says that input goes through each of them, shown or not. X11ShellWindows.h adds that every window it is given counts as its own. A window known only through makeSticky must therefore lose its input shape while passing is on, even if it has not been mapped yet.

The tempting approach is to put a button beneath the sticky window and click through, as one would with a floating panel. That is fragile here. The button and the sticky window are at the same level, and a window manager may raise the button when the click reaches it. The next click would then hit the button for a reason that has nothing to do with the shell. Reading the input shape from the server avoids any dependence on stacking, and it can be done at once because serverShape uses Qt's own connection, the one the shell uses.

For the opposite state I want to know that the input shape covers the window, not merely that something is left of it. takesInput subtracts the server's input shape from the widget's rectangle and expects nothing to remain. For a 120 by 90 panel with no input shape of its own, the server reports the default area, the subtraction leaves an empty region and the result is true. While passing, the server's shape is empty, the whole 120 by 90 rectangle remains and the result is false.

The hidden window needs a native window before the shell can be given it, so the test calls winId() first, as showSticky does. The sequence then matters: both windows take input, passing goes on, both shapes are empty, and only then is the hidden window shown. Its shape is read again after that, because mapping it must not bring its input back in the middle of an action. Once passing goes off, both shapes have to cover their windows again.

Real clicks do have a place at the end. The two panels occupy x from 300 to 420 and from 460 to 580, so they do not overlap, and stacking between them does not matter. A click at each centre should raise that panel's presses from 0 to 1. This shows that the restored shape really lets events reach Qt. I make no click while passing is on, since it would land on whatever lies beneath the panels, possibly the root window, where a window manager may open a menu.

What remains is small. showSticky sets the geometry, creates the native window, hints it and waits for exposure, so the test bodies stay about behaviour. The comment at the top of the file should say how sticky windows are told from floating ones, since reading for missing states is a new kind of check. Window cycling stays outside the assertions, because none of the properties read here describes it separately.

@@ -4,7 +4,9 @@
  * through which the tests read back the server's state, post mouse clicks and act as another
  * program. Results that depend on the window manager or on events reaching Qt are polled with a
  * timeout, while shapes are read at once after the call that sets them. Clicks are told apart by
- * where they land: a Panel counts its presses, and a button beneath it reports clicked.
+ * where they land: a Panel counts its presses, and a button beneath it reports clicked. A sticky
+ * window is told from a floating one by the states it lacks, read once a later request has been
+ * taken up.
  */
 #include "platform/linux/X11Display.h"
 #include "platform/linux/X11ShellWindows.h"
@@ -36,11 +38,15 @@
 
 using test::serverShape;
 
-// A frameless window with nothing in it but a flat colour.
+// For a Panel that the window manager should treat like any application's window. It may keep tool
+// windows out of the taskbar by itself, which would hide what the shell asked for.
+const Qt::WindowFlags ordinaryFlags = Qt::Window | Qt::FramelessWindowHint;
+
+// A frameless window with nothing in it but a flat colour; a tool window unless told otherwise.
 class Panel : public QWidget {
 public:
-    Panel()
-        : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint)
+    explicit Panel(Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint)
+        : QWidget(nullptr, flags)
     {
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAutoFillBackground(true);
@@ -62,6 +68,19 @@
         ASSERT_TRUE(x);
     }
 
+    // Whether the window has even one of the states, for those it must not have. A missing property
+    // means no states, so check as well that the window can be read at all.
+    bool hasAnyState(QWidget &w, std::initializer_list<const char *> names)
+    {
+        const auto states = x->listProperty(w.winId(), "_NET_WM_STATE", XA_ATOM);
+        if (!states)
+            return false;
+        for (const char *name : names) {
+            if (states->contains(x->atom(name)))
+                return true;
+        }
+        return false;
+    }
     // Reads the property from the server, not from Qt. A missing property counts as false, and
     // states beyond the named ones are allowed.
     bool hasStates(QWidget &w, std::initializer_list<const char *> names)
@@ -84,6 +103,22 @@
         return desktop && desktop->size() == 1 && (desktop->first() & 0xFFFFFFFFul) == 0xFFFFFFFFul;
     }
 
+    // Whether the input shape on the server covers the whole window.
+    bool takesInput(QWidget &w)
+    {
+        return QRegion(w.rect()).subtracted(serverShape(w, XCB_SHAPE_SK_INPUT)).isEmpty();
+    }
+
+    // The counterpart of showFloating() for a sticky window, also hinted before it first maps.
+    void showSticky(QWidget &w, QRect geometry)
+    {
+        w.setGeometry(geometry);
+        w.winId();
+        shell.makeSticky(w.windowHandle());
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    }
+
     // Hinted before it first maps, as the shell shows its floating windows.
     void showFloating(QWidget &w, QRect geometry)
     {
@@ -129,6 +164,34 @@
     for (Panel *w : {&before, &after}) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return hasStates(*w, floating); }, 5000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return onAllDesktops(*w); }, 5000));
+    }
+}
+
+TEST_F(ShellWindowsDesktop, StickyWindowIsOnEveryDesktopAndOtherwiseOrdinary)
+{
+    Panel before(ordinaryFlags);
+    showSticky(before, QRect(40, 140, 60, 60));
+
+    Panel after(ordinaryFlags); // asked of the window manager once shown
+    after.setGeometry(140, 140, 60, 60);
+    after.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&after));
+    shell.makeSticky(after.windowHandle());
+    for (Panel *w : {&before, &after})
+        EXPECT_TRUE(QTest::qWaitFor([&] { return onAllDesktops(*w); }, 5000));
+
+    // Waiting cannot show that a state stays away. This window is asked for last, so once its
+    // states are there the window manager has been through the requests above.
+    Panel last;
+    last.setGeometry(240, 140, 60, 60);
+    last.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&last));
+    shell.makeFloating(last.windowHandle());
+    const auto floatingOnly = {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasStates(last, floatingOnly); }, 5000));
+    for (Panel *w : {&before, &after}) {
+        EXPECT_FALSE(hasAnyState(*w, floatingOnly));
+        EXPECT_TRUE(onAllDesktops(*w));
     }
 }
 
@@ -206,6 +269,35 @@
     // bar.
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.size() == 3; }, 5000));
     EXPECT_TRUE(serverShape(overlay, XCB_SHAPE_SK_INPUT).isEmpty());
+}
+
+// Sticky windows pass input too, shown or not. A click may restack ordinary windows, so the
+// server's input shapes are read here instead of clicking through to a button.
+TEST_F(ShellWindowsDesktop, StickyWindowsLetInputThroughWhilePassingShownOrNot)
+{
+    Panel shown(ordinaryFlags);
+    showSticky(shown, QRect(300, 300, 120, 90));
+    Panel hidden(ordinaryFlags);
+    hidden.setGeometry(460, 300, 120, 90);
+    hidden.winId();
+    shell.makeSticky(hidden.windowHandle());
+    for (Panel *w : {&shown, &hidden})
+        EXPECT_TRUE(takesInput(*w));
+
+    shell.setPassingInput(true);
+    for (Panel *w : {&shown, &hidden})
+        EXPECT_TRUE(serverShape(*w, XCB_SHAPE_SK_INPUT).isEmpty());
+    // Being shown meanwhile must not give the window its input back.
+    hidden.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&hidden));
+    EXPECT_TRUE(serverShape(hidden, XCB_SHAPE_SK_INPUT).isEmpty());
+
+    shell.setPassingInput(false);
+    for (Panel *w : {&shown, &hidden}) {
+        EXPECT_TRUE(takesInput(*w));
+        click(w->mapToGlobal(w->rect().center()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w->presses == 1; }, 5000));
+    }
 }
 
 // A floating window's notices of its own moves are taken as read; the server must still
